`--bake-colliders` hands its template names to the bake exactly as typed. `Blue enemies/Blue` therefore asks for one enemy twice, and `Blue all` asks for an enemy that `all` already includes. Building an enemy with its physics world is the expensive part of this mode, so repeats should not cost another bake.

Make a repeated name, the short and `enemies/` spellings of one template, and a name that `all` covers count as one request. Names that `all` does not cover must still reach the bake, so that mistakes are reported. A repeated template's fault may then print once, in a different position.

The work in `AppMain` itself is light, so the place to save time is in the long jobs it starts. The collider bake is the clearest of these. `BakeColliders` builds each enemy template in a headless engine with a physics world and sorts the pieces into the shells of every body part, so its cost grows with the number of templates it is asked for. At present `AppMain` passes `options.bakeColliders` straight through, and that vector holds whatever names the command line gave.

The cause of the waste is that one template can be requested in several ways. The bake accepts `Blue`, `enemies/Blue` and `all`, and nothing at this call reconciles them. Whether `BakeColliders` or the option parser already removes some repeats still has to be checked. The documented contract of the bake only says that it bakes the templates named, so probably each mention costs a bake. If some filtering does exist further down, a shorter list does no harm there.

Dropping repeats is safe for the files. The bake is documented so that a second bake writes the same bytes, which means that a repeat within one run can add nothing useful. The set of templates requested stays the same, and only the number of times each one is requested goes down.

I settle the names in `AppMain.cpp`, just before the call, because this is where the raw command line becomes one action. To compare two names I need a common form. A name without a slash becomes `enemies/` plus the name, while `all` and any name that already has a folder stay as they are. I deliberately do not put `enemies/` in front of something like `bosses/Big`, because I do not know that the bake reads it that way. Treating two different requests as one would lose work, whereas missing a repeat only costs time.

The common form is used for comparison only. The list that goes to the bake keeps the first spelling the user typed, in the order of first mention. With `Blue enemies/Blue Red`, the present call passes three names. The new call passes `Blue Red`, since the second name has the same common form as the first.

The `all` case needs a second step, because only the content folder can say what `all` covers. `BakeableEnemyTemplates` returns that set, so I remove the names found in it and keep `all`. Assume `Blue` is bakeable and `Bleu` is a typing mistake. For `Blue all Bleu`, the present call passes all three names, while the new one passes `all Bleu`. `Blue` is still baked as part of `all`, and `Bleu` still reaches the bake and can be refused there.

A shorter rule would be to reduce the list to `all` whenever that word appears. That would silently swallow `Bleu`, or an enemy without a body part, and could turn a failing command into a successful one. Another option is to replace `all` with the list from `BakeableEnemyTemplates`. That would move the meaning of `all` out of the bake, and it would pass an empty list when no enemy is bakeable. Keeping the word avoids both problems, and a list that starts with a name in it can never end up empty.

Listing the bakeable templates has a cost of its own, so I do it only when `all` stands beside at least one other distinct name. A single name, several different names, or `all all` never trigger the listing. When it does run, the templates it loads stay cached in `Resources`, so the bake probably finds them already loaded. The listing should therefore cost much less than one extra build with physics, although I would confirm that with a timing on the real content.

The position of the call matters. Loading a template may run a builder, and builders need an engine, as the comment on `loading` says. The names must therefore be settled after `Engine loading` is constructed, and the listing has to stay inside that block. The console level is also set before that point, so any load messages from the listing follow the same `verbose` rule as those from the bake.

One difference can be noticed from outside. The bake prints a line for each fault, so a broken template named twice may print its line twice today and will print it once afterwards. When `all` absorbs an earlier name, that template's fault also appears at its place within `all` instead of first. The exit status should not change, because every distinct template is still attempted.

A test should pin down the result of the bake rather than the helper, which is local to this file. Running `AppMain` on a copy of a small content folder with `Blue enemies/Blue` should leave the same bytes as running it with `Blue` alone. Running it with `all` and an unknown name should still return 1. A command with only `all` is worth keeping as a case too, since it must reach the bake as it does now.

@@ -3,12 +3,14 @@
  * folder is checked, and only then are game types registered and resources opened on it. A content
  * check, icon drawing or collider bake ends the process there; otherwise the progress path is
  * settled and `play` gets the run. A bad command line exits with 2, a content fault with 1.
+ * Baking a template is slow, so repeats among the names are dropped before the bake gets them.
  */
 #include "app/AppMain.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How --bake-colliders names templates: a bare name is looked for in the enemy folder, and one
+// word stands for every template that can be baked.
+constexpr const char* kEnemyFolder = "enemies/";
+constexpr const char* kAllEnemies = "all";
+
 // An empty XDG_DATA_HOME counts as unset. With HOME=/home/me the path is then
 // /home/me/.local/share/shardshot/progress.db; without HOME it starts from the current folder.
 fs::path DefaultPrefsPath() {
@@ -36,6 +43,35 @@
   const char* home = std::getenv("HOME");
   fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home ? home : ".") / ".local" / "share";
   return base / "shardshot" / "progress.db";
+}
+
+// The form in which two bake names are compared: "Blue" becomes "enemies/Blue". The word "all"
+// and a name that already has a folder stay as they are.
+std::string ComparableBakeName(const std::string& name) {
+  if (name == kAllEnemies || name.find('/') != std::string::npos) return name;
+  return kEnemyFolder + name;
+}
+
+// The bake names without the repeats, each as first typed and in the order of first mention:
+// "Blue enemies/Blue Red" gives "Blue Red". Beside "all", the names it covers go too. A name it
+// does not cover stays, so that the bake still reports a misspelt one.
+std::vector<std::string> DistinctBakeNames(Resources& resources, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(ComparableBakeName(name)).second) distinct.push_back(name);
+  }
+  // Listing what "all" covers loads templates, so it is done only when it can drop a name.
+  if (distinct.size() < 2 || !seen.contains(kAllEnemies)) return distinct;
+
+  std::set<std::string> covered;
+  for (const std::string& name : BakeableEnemyTemplates(resources)) {
+    covered.insert(ComparableBakeName(name));
+  }
+  std::erase_if(distinct, [&covered](const std::string& name) {
+    return name != kAllEnemies && covered.contains(ComparableBakeName(name));
+  });
+  return distinct;
 }
 }  // namespace
 
@@ -84,7 +120,9 @@
   if (!options.bakeColliders.empty()) {
     if (!options.verbose) Log::SetConsoleLevel(LogLevel::Warning);
     Engine loading;  // builders run while templates load, and they need an engine
-    return BakeColliders(resources, options.bakeColliders);
+    // Settling the names may load templates as well, so it too has to come after the engine.
+    const std::vector<std::string> names = DistinctBakeNames(resources, options.bakeColliders);
+    return BakeColliders(resources, names);
   }
 
   fs::path prefsPath = options.prefsPath.empty() ? DefaultPrefsPath() : fs::path(options.prefsPath);
